The precise-mode tables are only usable when a resize shrinks the picture. For an enlargement, `buildKernelTable` squeezes the kernel below one source pixel and raises its peak above unity, so weights come out wrong, and for large ratios the packed form cannot even hold them. A resize that shrinks one axis and enlarges the other therefore cannot use these tables for both. Please let the tap counts and `buildKernelTable` support enlargements with ordinary interpolation weights for each of the three kernels. Tables and tap counts for reductions and for equal sizes must stay as they are.

`buildKernelTable` derives two numbers from the sizes. `ratio256` is `s * 256 / d`, the number of 1/256 source pixels that one kernel unit covers, and `amp` is `16384 * d / s`, the weight at the centre. For a reduction this is right: the kernel must cover more source pixels, and its height must fall by the same factor so that the row still sums to about 16384.

For an enlargement the same formulas work against us. When `s` is smaller than `d`, `ratio256` drops below 256, so the kernel becomes narrower than the spacing of the source pixels it should interpolate between. At the same time `amp` rises above 16384. Some phases then find only one source pixel under the kernel, and others find none, so the row total swings widely from phase to phase.

The normalisation cannot repair that. It spreads `(16384 - sum) / taps` evenly over the row, which suits a small rounding error but not a total that is wrong by a factor. The row ends near unity gain, yet its shape has little to do with the requested kernel.

Take the triangle with `s` = 100, `d` = 200 and 2 taps. Today `ratio256` is 128 and `amp` is 32768. At phase 0 the centre tap gets 32768 and the other gets 0, so the adjustment is -8192 and the row becomes 24576, -8192. That row should simply be the source pixel itself. At phase 64 the raw row is 16384, 0, which ignores the right-hand neighbour although the sample lies a quarter of the way towards it.

With the kernel kept at its native width, `ratio256` is 256 and `amp` is 16384. Phase 0 then gives 16384, 0, and phase 64 gives 12288, 4096. Those are the linear interpolation weights. Each of these rows sums to 16384 before normalisation, so the adjustment is zero and the weights pass through untouched.

Packing makes the present behaviour worse at larger ratios. With `s` = 100 and `d` = 800, `amp` is 131072, and the triangle's phase 0 row is 73728, -57344 after the adjustment. `packPair` keeps 16 bits of each value, so neither survives. At native width the centre weight is 16384 whatever the enlargement is, and that fits.

The cause is therefore a missing rule: a kernel should be widened for a reduction but never narrowed for an enlargement. I want that rule to stand in one place, so I put the width and the height together in a small `KernelScale` result that `kernelScale` computes from `s` and `d`. The two values must always switch together, because a native width with a raised peak, or the reverse, would be just as wrong.

Another option is to leave `buildKernelTable` alone and have the caller use `makeCubicTable` for an enlarged axis. That covers only the cubic case, and it has the caller handle a second table layout beside the precise one. A second option is to have callers pass equal sizes whenever they enlarge, which does produce native weights. However, it hides the rule in every caller and makes the size arguments misleading. Handling it where the scale is computed needs no new parameter and leaves the signatures alone.

The tap counts need less. For positive sizes with `s` no larger than `d`, the bilinear formula already yields 2 and the bicubic formula already yields 4: 100 to 200 gives 383 >> 7 = 2 and 383 >> 6 = 5, which is rounded down to 4. That outcome depends on how the rounding falls, though, and nothing says that it is intended. I return the native counts explicitly in that case, so that the count and the kernel width follow the same comparison. The reduction formulas stay, with the bilinear one taking its ratio from `kernelScale`.

Equal sizes belong on the native side of the comparison. There the old expressions give exactly 256 and 16384, so `s <= d` changes no value at that boundary. For `s > d` the expressions are the same ones in the same order, so the reduction tables keep their exact integers. A caller that allocates more taps than the native count also gets a sound table, since the outer entries lie beyond the kernel's reach and are sampled as zero.

The only results that move are tables built with `s` smaller than `d`. The header describes the tap functions for `s > d`, so no caller should depend on the old numbers there, and the engine probably takes this path only for reductions today; that still has to be checked before an enlarged axis is routed through it. The header's wording remains correct for reductions, and the comments at the definitions now describe the enlargement case.

A test should pin the 100 to 200 triangle at phases 0 and 64 with the values above, and check that every phase sums to 16384. For `CubicMinus075` with 4 taps, the normalised table should equal the plain half of `makeCubicTable` at -0.75, which would check both the sampling and the tap order. It is also worth comparing 100 to 800 with equal sizes for all three kernels, because any enlargement should give the same table. Finally, the packed rows for 100 to 800 should read back through `packedLow` and `packedHigh` as the unpacked weights, and the existing 720 to 352 case should keep guarding reductions.

@@ -6,8 +6,10 @@
 namespace quarn::postproc {
 
 // Turns cubic and triangle formulas into integer weights for 256 sub-pixel phases, and picks tap
-// counts and the start phase. For a reduction the tap count comes first, because it sizes the
+// counts and the start phase. For the precise modes the tap count comes first, because it sizes the
 // table; then the kernel is sampled and its rows are normalised, which also packs them when asked.
+// A reduction widens the kernel by s / d. An enlargement keeps it at its native width, because a
+// kernel narrower than the source pixel spacing would miss the pixels it has to blend.
 // The 4-tap cubic table is normalised and packed as it is built. No state is kept here, and the
 // caller supplies the table memory.
 int32_t phaseStart(int32_t step) {
@@ -37,13 +39,38 @@
   }
 }
 
+namespace {
+
+// Tap counts of the kernels at native width: the triangle reaches 1 source pixel to each side of
+// the sample, the cubics reach 2.
+constexpr int32_t kNativeBilinearTaps = 2;
+constexpr int32_t kNativeBicubicTaps = 4;
+
+// Horizontal and vertical scale of a kernel for a resize from s to d pixels.
+struct KernelScale {
+  double ratio256;  // 1/256 source pixels per kernel unit
+  double amp;       // weight at the kernel's centre, in 1/16384
+};
+
+// The two values change together, so that the weights of a row always sum to about 16384:
+// 2:1 gives 512 and 8192, while 1:1 and every enlargement give 256 and 16384.
+KernelScale kernelScale(int32_t s, int32_t d) {
+  if (s <= d) return {256.0, 16384.0};
+  return {static_cast<double>(s) * 256.0 / d, 16384.0 * d / s};
+}
+
+}  // namespace
+
+// Both tap counts accept enlargements as well (s <= d) and then return the native count.
 int32_t preciseBilinearTaps(int32_t s, int32_t d) {
-  const double r = static_cast<double>(s) * 256.0 / d;
+  if (s <= d) return kNativeBilinearTaps;
+  const double r = kernelScale(s, d).ratio256;
   // Rounded down to an even count: 3:1 gives r = 768, then 1023 >> 7 = 7, so 6 taps.
   return ((static_cast<int32_t>(std::ceil(r)) + 255) >> 7) & ~1;
 }
 
 int32_t preciseBicubicTaps(int32_t s, int32_t d) {
+  if (s <= d) return kNativeBicubicTaps;
   const int64_t r = (int64_t{s} * 256 + d - 1) / d;
   // Rounded down to a multiple of 4: 3:1 gives 1023 >> 6 = 15, so 12 taps.
   return static_cast<int32_t>((r + 255) >> 6) & ~3;
@@ -51,6 +78,8 @@
 
 namespace {
 
+// Weight at the distance t from the kernel's centre. t is in kernel units: s / d source pixels for
+// a reduction, one source pixel for an enlargement.
 int32_t kernelValue(ReductionKernel kernel, double t, double amp) {
   switch (kernel) {
     case ReductionKernel::Triangle:
@@ -74,8 +103,10 @@
 }  // namespace
 
 void buildKernelTable(int32_t* table, int32_t taps, int32_t s, int32_t d, ReductionKernel kernel) {
-  const double amp = 16384.0 * d / s;
-  const double ratio256 = static_cast<double>(s) * 256.0 / d;
+  // For s <= d the rows hold the plain interpolation weights, whatever the ratio: phase 0 is the
+  // source pixel itself, and phase 64 of the triangle is 12288, 4096. Taps beyond the kernel's
+  // reach are 0, so a caller may pass more than the native count.
+  const KernelScale scale = kernelScale(s, d);
   // Entry for the position a (in 1/256 source pixels from the kernel's left
   // end): phase a & 255, tap taps - 1 - (a >> 8).
   auto tapIndex = [taps](int32_t a) { return taps * ((a & 255) + 1) - (a >> 8) - 1; };
@@ -83,7 +114,7 @@
   table[tapIndex(0)] = 0;
   const int32_t half = taps * 128;
   for (int32_t i = 0; i < half; ++i) {
-    const int32_t v = kernelValue(kernel, i / ratio256, amp);
+    const int32_t v = kernelValue(kernel, i / scale.ratio256, scale.amp);
     table[tapIndex(half - i)] = v;
     table[tapIndex(half + i)] = v;
   }
@@ -96,6 +127,7 @@
     for (int32_t k = 0; k < taps; ++k) sum += row[k];
     // Truncation leaves an error smaller than taps: 8 taps summing to 16370 get 1 each and end at
     // 16378. This has to precede packing, after which the entries can no longer be summed.
+    // Rows of the triangle at native width already sum to 16384 and pass through unchanged.
     const int32_t adj = (16384 - sum) / taps;
     for (int32_t k = 0; k < taps; ++k) row[k] += adj;
     if (packed) {
